On Windows, a save fails at once if a virus scanner or another program briefly holds the file open at the moment it is replaced. Such a save should succeed once the file is released shortly afterwards. A lasting obstacle must still be reported as today, after a short wait.

On Windows, Commit calls MoveFileExW exactly once. Any failure goes straight to fail, which discards the temporary and returns "cannot replace {0}: {1}". By then the new contents are complete, and the only obstacle may be a scanner, an indexer or a backup tool that has one of the two files open for a few milliseconds. Settings are saved through WriteFileAtomically, and so are reports, so the operator loses a good save to something that would have cleared by itself.

I want to repeat only the rename. Retrying in the callers would mean writing and flushing a fresh temporary each time, and each caller would need its own loop. The temporary stays valid after a failed rename, so the cheap place to wait is around MoveFileExW. I retry on two codes: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is needed because Windows commonly reports an open target as denied access. Any other code still fails on the first attempt.

Denied access can also be permanent, for example when the target has the read-only attribute. The loop therefore has to be short: ten attempts with 20 ms between them, which is nine waits or about 180 ms before the failure is returned. That delay is the one cost a caller can notice, and it seems acceptable for a save. The message and the OS code keep their form and come from the last attempt. The POSIX branch needs nothing, because rename there does not care whether the target is open.

Take a target that is held open for 50 ms and makes the rename fail with code 5. Today Commit returns "cannot replace" with osError 5 immediately; with the loop, the fourth attempt, at about 60 ms, should succeed. With code 112, a full disk, both versions fail on the first attempt. A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread and expect the new contents. A second test should keep the handle open and expect the failure, with the old contents intact.

@@ -32,6 +32,18 @@
 
 namespace {
 constexpr int kTemporaryTries = 20;
+
+#ifdef _WIN32
+// Ten tries with 20 ms between them: under a fifth of a second of waiting before giving up.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenameWaitMs = 20;
+
+// A virus scanner or an indexer may have a file open for a moment. Windows reports that as a
+// sharing violation or, for the file being replaced, often as denied access.
+bool MayBeHeldOpen(int code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+#endif
 
 // Ten digits: unguessable enough that nobody plants the name first, and O_EXCL / CREATE_NEW
 // refuse it if someone did.
@@ -232,9 +244,15 @@
     return Status::Failed(std::move(problem));
   }
 #ifdef _WIN32
-  if (!MoveFileExW(temp_.wstring().c_str(), target_.wstring().c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  for (int attempt = 1;
+       !MoveFileExW(temp_.wstring().c_str(), target_.wstring().c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+       ++attempt) {
     const int code = LastOsError();
+    if (attempt < kRenameTries && MayBeHeldOpen(code)) {
+      Sleep(kRenameWaitMs);
+      continue;
+    }
     return fail(Say("cannot replace {0}: {1}", target_.string(), OsErrorText(code)), code);
   }
 #else
